The test of a second start with a map code checks three things about the second program: it ends with 0, it opens no window and it leaves the running game's start-up log alone. The friend-link test checks only the exit code, so a friend hand-over that flashes a window or rewrites the log would pass. Hold the friend link to the same checks. Also cover a second start with a map link in its scheme and web forms and with a friend web link, confirming that the running game shows the matching screen, not the other kind's.

The two hand-over tests start a first game, wait for its main menu and then start the program again on the same folders. In ASecondStartHandsItsMapCodeToTheRunningGame the second program gets a thorough check. It must exit with 0, its output must not contain "INFO", and the first game's startup.log must keep both its text and its modification time. In ASecondStartHandsAFriendLinkToTheRunningGame the second program is only asked to exit with 0, and the test then looks at the first game's screen.

That difference matters because the second start shares the data folder of the running game. If a friend link took a slightly different path through start-up, it could open a window for a moment, or truncate the log of the game that is still running, before handing the link over. Suppose the second start with code 24681357 prints an "INFO" line from its window set-up and then exits with 0. With the present lines the friend test passes, since nothing reads second.output there. The same output in the map test makes find("INFO") return a position other than npos, and that test fails.

The other gap is in the forms of the request. The map hand-over passes the bare result of QuickWinMapCode(), and the friend hand-over passes the scheme form. A player who clicks a link while the game is running produces a scheme link, or possibly a web link, and neither hand-over test gives a map in one of those forms. link_forms.h describes the forms as shared by the readers and writers of both kinds of link, so a second start should probably recognise them just as a first start does.

The cause of the uneven checks is that the strict ones are written out inside one test body. Copying them into the friend test and again into a test of further forms would give three versions that can drift apart. I prefer a member of the GameStartTest fixture, HandOver, which takes the running game and one request string. It belongs in this fixture and not in the shared driver, because what it asserts is specific to the start of the program.

HandOver has to take its snapshot of the log at the right moment. The main menu can be on screen slightly before the log is complete, so a snapshot taken too early would differ from a later reading even if the second start behaved perfectly. The map test already guards against this by waiting for "First game frame displayed." before it reads the file. I move that wait into HandOver, so the friend test gains it along with the checks and no caller can forget it.

That wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Without further care a test would continue after a missing log and report confusing failures about the screen. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does in the map test today. The checks on the second program stay EXPECT_ checks, so one run can still report a wrong exit code and a changed log together.

I keep both comparisons of the log. The text comparison catches changed content, while the modification time catches a rewrite with identical content. The message for the exit code says "request" where it now says "map", because the helper serves friend links too. The messages about the window and the start-up log keep their wording.

For the screen after the hand-over, the friend test has a lambda that requires the outline and the fill of kInviteBackButton. The new cases need the same condition, so I give it a name, ShowsInvite, in the anonymous namespace, and the friend test uses it. The condition itself does not change: OutlinedAt and ButtonAt on the same rectangle.

The map cases need more than ShowsSharedMap alone. That predicate probes just inside kSaveSharedMapButton and kSharedMapBackButton, at canvas points (394, 328) and (600, 328), and asks for a button fill there. On the invite screen the first point lies inside the Back button, which spans x from 282 to 477, and the second lies inside the action button, which spans x from 495 to 690. Both buttons cover y from 309 to 357. An invite opened by mistake for a map link could therefore satisfy ShowsSharedMap.

ShowsInvite does tell the two apart. It wants the border colour at (282, 333), the left edge of the invite's Back button. On the shared map that point falls within kPlayMapButton, which spans x from 184 to 364, so it should show the panel fill and not an outline. The map cases accordingly require ShowsSharedMap and not ShowsInvite, while the friend case requires ShowsInvite. For a map web link that wrongly opened the invite, ShowsSharedMap alone could return true, but the combined condition returns false until the time is up.

The new test runs three cases: the map link in its scheme form, the map web link and the friend web link. The last two are built with BuildWebLink, so the test contains no hard-coded web address. Each case gets its own first game with folders named after the case. Reusing one running game would be quicker, but a preview left open by the previous case could satisfy the next one before its hand-over arrives. SCOPED_TRACE names the case in any failure, including one raised inside HandOver.

Each case ends as the existing hand-over tests do, with Escape and an exit code of 0 from the first game. I do not include a map given with --map-file, because whether a second start passes on the file's contents still has to be checked against the start-up code, and a test should not guess at that. The description at the top of the file also mentions only a link being handed over, so I extend it to name the map code and to say that the second start opens nothing itself. The game program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Starting and ending the game program: without a request, with a map link
-// or a friend link, a second start that hands its link over, and the three
-// ways out (Escape, "Exit", the window's close button).
+// or a friend link, a second start that hands its map code or link over and
+// opens nothing itself, and the three ways out (Escape, "Exit", the window's
+// close button).
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 namespace velmora::testing {
 namespace {
 
-class GameStartTest : public GameTest {};
+// The friend's invite, known by the outline and the fill of its Back button.
+bool ShowsInvite(const Screenshot& shot) {
+  return OutlinedAt(shot, kInviteBackButton) && ButtonAt(shot, kInviteBackButton);
+}
+
+class GameStartTest : public GameTest {
+ protected:
+  // Starts the program a second time, with `request`, beside the running
+  // game `first`: it must end by itself, open no window and leave the
+  // start-up log of the running game alone.
+  void HandOver(const Game& first, const std::string& request) {
+    const std::filesystem::path log = first.DataFolder() / "startup.log";
+    ASSERT_TRUE(WaitForFileText(log, "First game frame displayed.")) << ReadFile(log);
+    const std::string logBefore = ReadFile(log);
+    const auto logTime = std::filesystem::last_write_time(log);
+
+    Game& second = StartGame({request}, Options("second", false, &first));
+    EXPECT_EQ(WaitForExit(second), 0) << "the second start hands its request over and ends";
+    EXPECT_EQ(ReadFile(second.output).find("INFO"), std::string::npos)
+        << "the second start opened no window:\n" << ReadFile(second.output);
+    EXPECT_EQ(std::filesystem::last_write_time(log), logTime);
+    EXPECT_EQ(ReadFile(log), logBefore) << "the second start writes no start-up log";
+  }
+};
 
 TEST_F(GameStartTest, StartsOnTheMainMenuWritesItsStartupLogAndEscapeQuits) {
   Game& game = StartGame({});
@@ -113,17 +137,7 @@
 TEST_F(GameStartTest, ASecondStartHandsItsMapCodeToTheRunningGame) {
   Game& first = StartGame({}, Options("first"));
   ASSERT_TRUE(WaitForScreen(first, "before", ShowsMainMenu));
-  ASSERT_TRUE(WaitForFileText(first.DataFolder() / "startup.log", "First game frame displayed."));
-  const std::string logBefore = ReadFile(first.DataFolder() / "startup.log");
-  const auto logTime = std::filesystem::last_write_time(first.DataFolder() / "startup.log");
-
-  Game& second = StartGame({QuickWinMapCode()}, Options("second", false, &first));
-  EXPECT_EQ(WaitForExit(second), 0) << "the second start hands its map over and ends";
-  EXPECT_EQ(ReadFile(second.output).find("INFO"), std::string::npos)
-      << "the second start opened no window:\n" << ReadFile(second.output);
-  EXPECT_EQ(std::filesystem::last_write_time(first.DataFolder() / "startup.log"), logTime);
-  EXPECT_EQ(ReadFile(first.DataFolder() / "startup.log"), logBefore)
-      << "the second start writes no start-up log";
+  ASSERT_NO_FATAL_FAILURE(HandOver(first, QuickWinMapCode()));
   EXPECT_TRUE(WaitForScreen(first, "after", ShowsSharedMap))
       << "the running game shows the handed-over map";
   Key(first, "Escape");
@@ -133,13 +147,40 @@
 TEST_F(GameStartTest, ASecondStartHandsAFriendLinkToTheRunningGame) {
   Game& first = StartGame({}, Options("first"));
   ASSERT_TRUE(WaitForScreen(first, "before", ShowsMainMenu));
-  Game& second = StartGame({"velmora://friend/24681357"}, Options("second", false, &first));
-  EXPECT_EQ(WaitForExit(second), 0);
-  EXPECT_TRUE(WaitForScreen(first, "after", [](const Screenshot& s) {
-    return OutlinedAt(s, kInviteBackButton) && ButtonAt(s, kInviteBackButton);
-  })) << "the running game shows the friend's invite";
+  ASSERT_NO_FATAL_FAILURE(HandOver(first, "velmora://friend/24681357"));
+  EXPECT_TRUE(WaitForScreen(first, "after", ShowsInvite))
+      << "the running game shows the friend's invite";
   Key(first, "Escape");
   EXPECT_EQ(WaitForExit(first), 0);
+}
+
+// More forms of a link given to a second start, each beside a fresh game that
+// waits on its menu, so that no screen is left over from the form before.
+TEST_F(GameStartTest, ASecondStartHandsOverMapLinksAndAFriendWebLink) {
+  const std::string code = QuickWinMapCode();
+  struct Case {
+    std::string name;
+    std::string link;
+    bool friendLink;
+  };
+  const std::vector<Case> cases = {
+      {"map-link", std::string(kMapLinkKind.scheme) + code, false},
+      {"map-web-link", BuildWebLink(kMapLinkKind, code), false},
+      {"friend-web-link", BuildWebLink(kFriendLinkKind, "24681357"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game& first = StartGame({}, Options(c.name));
+    ASSERT_TRUE(WaitForScreen(first, "before", ShowsMainMenu));
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, c.link));
+    // The invite has button fills where the shared map's buttons are probed,
+    // so a map must also not look like an invite.
+    EXPECT_TRUE(WaitForScreen(first, "after", [&c](const Screenshot& s) {
+      return c.friendLink ? ShowsInvite(s) : (ShowsSharedMap(s) && !ShowsInvite(s));
+    })) << "the running game does not show what the link names";
+    Key(first, "Escape");
+    EXPECT_EQ(WaitForExit(first), 0);
+  }
 }
 
 // A bare friend code is not a friend link on the command line; tried as a
